When one of the result analytics tests fails, its output does little to show what went wrong. An event line logged without a label is turned into garbled text. A misspelt placeholder in an expected event looks like a wrong event from the game. A mismatch in a race's events prints two long lists for the reader to compare by eye, and the frame-rate test reports only a number. Make these failures name the offending line, placeholder or event, so that the cause is clear from the output. What passes today must still pass.

The weakest spot is `Funnel`. For a line that starts with `onEvent - eventId : ` it looks for `; label : ` and uses the position at once, without checking that the text was found. If it is absent, `sep` is `std::string::npos`. The first `substr` then takes the whole rest of the line, and `sep + 10` wraps around to 9, so the second `substr` starts inside the prefix. Nothing throws, and the result is plausible-looking nonsense.

Take the line `onEvent - eventId : Pass`. Today it becomes `Pass  eventId : Pass`, which then appears in a comparison as if the game had sent it. With the new check, the test records a failure that quotes the separator and the whole line, and keeps the line unchanged in the list. Keeping it matters, because dropping it would make the comparison also complain about a missing event and hide its position. A well-formed line such as the one in the comment, ending in `eventId : Pass; label : 5_Pass`, still becomes `Pass 5_Pass`.

`Funnel` returns a vector, so a fatal assertion cannot be used there, since googletest allows those only in functions returning void. `ADD_FAILURE` is non-fatal and works in any function. Throwing would also stop the test, but it would lose the later cases and the comparison that gives context. While I am there, I name the separator and take its length from `size()`. The hand-counted 10, and the comment warning that it must follow the text, are then no longer needed.

The same kind of confusion exists on the expected side. `fill` replaces the three known keys and returns whatever is left. If someone writes `{gidd}_Pass`, no key matches, so the text reaches the comparison with its braces and the failure points at the analytics rather than at the table. After the replacements no brace should remain, because the values put in are plain numbers. Finding a `{` is therefore a reliable sign of a mistake in the table, and the test can say so and quote the event.

The comparison itself is correct but hard to read when it fails. `EXPECT_EQ` on two vectors prints both in full, and a single missing event shifts everything after it. I want the message to say where the lists part. If the game sends only `Pass 5_PassCnt` while `Pass 5_PassCnt` and `Pass 5_Pass` are expected, the present output is the two lists. The new output adds `event 2: missing "Pass 5_Pass"`. A container matcher from googlemock could give something similar, but that would bring in another library for one message, so a small helper in the fixture is enough.

That helper has three real outcomes: the sent list ends early, the expected list ends early, or both have an entry at that position and the entries differ. It has to check the sizes before it reads an element, otherwise the helper meant to explain a failure could read past the end of a vector. Equal lists need an answer too, even though the message is only built when the comparison fails. Positions count from one, which the comment states.

The frame-rate test has a related gap. It counts lines beginning with `FPS` and compares the counts with 2, 0 and 1. A failure saying 1 instead of 2 does not tell whether `FPSR` or `FPSC` is missing, and the last check would accept an `FPSC` where the level's own event is meant. Returning the event ids solves both: `FPSR` then `FPSC` for the first call, an empty list for the repeat, and `FPSR` alone for the second level. These expectations follow from the comments beside the calls, and the order is the one in which the frame-rate events are sent.

No existing check becomes weaker: the full list comparison stays, and each list of ids implies the count it replaces. The comment in the frame-rate test that speaks of a count has to speak of ids instead. The new failure paths are only reached by a malformed line or a faulty table entry, so they need no cases of their own.

@@ -50,11 +50,18 @@
         std::vector<std::string> out;
         for (const std::string& line : log.Lines()) {
             // An event line ending in "eventId : Pass; label : 5_Pass" comes out as "Pass 5_Pass".
-            // The 10 added to sep is the length of "; label : ", so it must change with that text.
             const std::string prefix = "onEvent - eventId : ";
+            const std::string separator = "; label : ";
             if (line.rfind(prefix, 0) == 0) {
-                const auto sep = line.find("; label : ");
-                out.push_back(line.substr(prefix.size(), sep - prefix.size()) + " " + line.substr(sep + 10));
+                const auto sep = line.find(separator);
+                if (sep == std::string::npos) {
+                    // Kept whole, so that the comparison still shows where the bad line stood.
+                    ADD_FAILURE() << "event line without \"" << separator << "\": " << line;
+                    out.push_back(line);
+                    continue;
+                }
+                const std::string id = line.substr(prefix.size(), sep - prefix.size());
+                out.push_back(id + " " + line.substr(sep + separator.size()));
             } else if (line.rfind("FinishLevel", 0) == 0 || line.rfind("FailLevel", 0) == 0 ||
                        line.rfind("setPlayerLevel", 0) == 0) {
                 // The level lines have no id and label to split, so they are kept whole. Any other
@@ -63,6 +70,16 @@
             }
         }
         return out;
+    }
+    // Where the two lists part, for the message of a failed comparison. Positions count from one.
+    static std::string FirstDifference(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+        std::size_t at = 0;
+        while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+        if (at == sent.size() && at == expected.size()) return "no difference";
+        const std::string where = "event " + std::to_string(at + 1) + ": ";
+        if (at == sent.size()) return where + "missing \"" + expected[at] + "\"";
+        if (at == expected.size()) return where + "unexpected \"" + sent[at] + "\"";
+        return where + "sent \"" + sent[at] + "\", expected \"" + expected[at] + "\"";
     }
 };
 
@@ -210,11 +227,14 @@
             // Only the exam row uses {grade}. Winning the first exam gains the grade with id 1,
             // but the event carries that grade's GID, hence the lookup.
             put("{grade}", std::to_string(ArchiveInfoManager::GetArchivementById(1)->GID()));
+            // A brace left over is a mistake in the table above, not a wrong event.
+            if (s.find('{') != std::string::npos) ADD_FAILURE() << "unknown placeholder in expected event: " << s;
             return s;
         };
         std::vector<std::string> expected;
         for (const auto& e : c.events) expected.push_back(fill(e));
-        EXPECT_EQ(Funnel(log), expected);
+        const std::vector<std::string> sent = Funnel(log);
+        EXPECT_EQ(sent, expected) << FirstDifference(sent, expected);
     }
 }
 
@@ -222,22 +242,26 @@
     LevelInfo& first = *LevelInfoManager::GetLevelInfoByLevelId(0);
     LevelInfo& second = *LevelInfoManager::GetLevelInfoByLevelId(1);
     HeroResult hero;
-    // Each call has its own capture, so the count covers that call alone. The marks left in the
+    using Ids = std::vector<std::string>;
+    // Each call has its own capture, so the ids cover that call alone. The marks left in the
     // preferences carry over from one call to the next, which is what the test relies on.
     auto frameRateEvents = [&](LevelInfo& level) {
         engine::LogCapture log;
         ringroad::results::SendRaceEvents(level, hero);
-        int n = 0;
+        Ids ids;
         // The prefix "FPS" matches both FPSR, the level's own event, and FPSC, the one for the
         // installation.
-        for (const auto& line : Funnel(log)) n += line.rfind("FPS", 0) == 0 ? 1 : 0;
-        return n;
+        for (const auto& line : Funnel(log))
+            if (line.rfind("FPS", 0) == 0) ids.push_back(line.substr(0, line.find(' ')));
+        return ids;
     };
+    const Ids both = {"FPSR", "FPSC"};
+    const Ids levelOnly = {"FPSR"};
     // The order of these three calls matters. The first sends both events, the repeat finds both
     // marks set, and the second level has only its own event left to send.
-    EXPECT_EQ(frameRateEvents(first), 2);
-    EXPECT_EQ(frameRateEvents(first), 0);
-    EXPECT_EQ(frameRateEvents(second), 1) << "a new level of the first chapter: its own figure only";
+    EXPECT_EQ(frameRateEvents(first), both) << "the first race end: the level's figure, then the installation's";
+    EXPECT_EQ(frameRateEvents(first), Ids()) << "the same level again: both were sent before";
+    EXPECT_EQ(frameRateEvents(second), levelOnly) << "a new level of the first chapter: its own figure only";
 }
 
 TEST(ResultAnalyticsLabels, CountsAndFailuresAreWrittenAsTheLabelsWantThem) {
